Leaves that read fit items each look the item up with their own copy of the same null checks. Three of them also repeat the step that brings an invalid item up to date. The distance along a boundary path is worked out in full inside the leaf switch, where the edge search and the interpolation are hard to follow. Please give the lookup, the update, the bounded read of an item's data and the path distance one definition each within this file. The values and error messages of valid scripts and of bad references must stay as they are.

The expression `pd && pd->fits ? pd->fits->item(...) : nullptr` is written out for the `LUMP` and `Edgedistop` leaves and again in `fit_value`, `item_value`, `extremum_spot` and `val_value`. `check_fit` makes the same three tests in negated form. That is seven places that must agree on what a missing problem, a missing list and a missing item mean. They do agree today, but only because each copy is written correctly.

The second repetition is the update step. `item_value`, `extremum_spot` and `val_value` all look the item up, call `check_fit` when its `valid` flag is not set, and then carry on. They order the steps differently: `item_value` tests for a missing item, updates, and then tests validity, while `val_value` updates under a combined condition and refuses afterwards. A reader has to compare them closely to see that the first half is the same operation.

The `Edgedistop` case is a different kind of problem. It packs cell and side into a key, searches `path_codes`, picks a local coordinate by a remainder and interpolates between two path values, all inside one case of a long switch. The interpolation sits in the body of the search loop, so the result for an edge that is found is returned from within the loop and the result for a missing edge comes after it. None of this needs the leaf itself, only the item, the cell and the point.

I want four small operations: find an item, find it and bring it up to date, read one entry of its data with 0 outside the range, and compute the path distance. The last one is clearer when the edge search stands apart, so that becomes a fifth function. All of them go into the unnamed namespace at the top of the file, beside the helper that already lives there.

Private methods of `Evaluator` would be the obvious alternative, but they would have to be declared in the class, and the class would grow by names that matter only to this file. File-local functions are enough, because what they need is public: `run()` gives the problem and `check_fit` is a public method. The functions take the evaluator, the item, the element context or the locator as arguments, which also shows what each one depends on.

I considered putting the refusal of an invalid item into the shared update as well. That does not work, because the three callers refuse in different ways. `item_value` calls `invalid_fit`, `val_value` raises "Invalid GLOBAL Reference.", and `extremum_spot` raises "Illegal Fit Index" for a missing item. Scripts and tests may depend on those texts, so `updated_item` returns the item, or null, and leaves the decision to the caller.

`extremum_spot` has one more peculiarity. After the update it does not test `valid` again, so an item that is still invalid gives whatever spot it holds. The other two callers refuse such an item. It is tempting to align them while the code is being reorganised, but that would turn a returned number into an error, which is a separate decision. I keep the behaviour and state it in a comment, so that the missing test is not mistaken for an oversight of this rewrite.

For `item_value` the two separate refusals can become one condition. Today a null item goes to `invalid_fit` before the update, and an item still invalid after it goes to `invalid_fit` too. With `updated_item`, a null item skips the update and comes back as null, and then `!item || !item->valid` sends both cases to the same call. `check_fit` still runs only for an item that exists and is not valid.

The bounded read brings the `LUMP` leaf, the components in `item_value` and the `dc1` branch of `val_value` together. Take an item whose data has length 3. In `item_value`, `du1` of 2 returns `data[2]` under both versions, and `du1` of 4 returns 0 under both. The present reads in `item_value` and `val_value` test only the upper bound, because 0 has already been dealt with by then. `item_entry` tests both bounds, as `LUMP` does today. That makes no difference for selectors from 1 up, and the selectors are probably never negative. The `du1` branch of `val_value` stays out of this, since past the end of the data it must go on to its error and not give 0.

For the path distance, take a 2D cell 5 with the point on side 2, where `R` is 0.25. The present code forms the key 5 * 256 + 2 = 1282. If that is the second entry of `path_codes` and `path_values` holds 2 and 5, the remainder 2 % 3 selects entry 2, which is `R`, and the result is 0.25 * 5 + 0.75 * 2 = 2.75. In the new form `path_edge` returns position 2, and `path_distance` uses the same coordinate and the same two values, so it gives 2.75 as well.

The first edge is the case that needs care, because there is no entry before it. With the point on side 1 of a 2D cell, `Q` at 0.5, and that edge first in the path, the distance at the start is 0 and the result is 0.5 * 2 + 0.5 * 0 = 1. The condition `i > 1` is kept for this. Because positions count from 1, `path_edge` can use 0 for an edge that is not on the path, and `path_distance` turns that into distance 0, as the end of the loop does now.

The present case also returns 0 without a cell or with a side below 1. I move that test into `path_edge`, since a point without a cell or a side cannot lie on any path edge. The case itself is then left with the lookup and one return, and a missing item still gives 0 there, not an error. The search keeps both limits, the length of `path_codes` and the length of `path_values`, so a path with fewer values than codes is still read safely.

In `check_fit` only the guard changes. It still returns silently when the hook, the problem, the list or the item is missing, and the later lines can use `pd` without another test, because a non-null item implies a non-null problem. `check_fit` is called directly by a test with an item number, so its signature and its silent return have to remain.

The tests should pin down the points where the callers differ. One set would read an item that stays invalid because no hook is set: `item_value` and `val_value` must raise their own messages, while `extremum_spot` returns the stored place. Another would check that a hook runs exactly once for an invalid item that it makes valid, and not at all for a valid one. For the path distance, the two examples above, an edge off the path and a point without a side cover each branch.

@@ -25,6 +25,58 @@
     // the table does not cover the variable.
     const BVector* counts = set.basis_codes;
     return counts && v >= 1 && v <= counts->length ? (*counts)[v] : ncof;
+}
+
+/// The fit item with number n; null without a problem, without a list of fits or when the list
+/// does not hold the number.
+FitItem* fit_item(PDEData* pd, int n) {
+    return pd && pd->fits ? pd->fits->item(n) : nullptr;
+}
+
+/// The fit item with number n, brought up to date first when it is not valid; null when there is
+/// none. The item can still be invalid on return, and each caller refuses it with its own message.
+FitItem* updated_item(Evaluator& evaluator, int n) {
+    FitItem* item = fit_item(evaluator.run(), n);
+    if (item && !item->valid) evaluator.check_fit(n);
+    return item;
+}
+
+/// Entry k of the item's data, counted from 1; 0 outside the data.
+double item_entry(const FitItem& item, int k) {
+    return k >= 1 && k <= item.data.length ? item.data[k] : 0.0;
+}
+
+/// Position of a cell's side in the item's path, counted from 1; 0 when the side is not on the
+/// path, or when there is no cell or no side.
+int path_edge(const FitItem& item, int cell, int side) {
+    if (cell == 0 || side < 1) return 0;
+    // Cell and side are packed into one number to match the stored path codes: cell 5, side 2 is
+    // 5 * 256 + 2 = 1282.
+    const int key = cell * 256 + side;
+    const LVector& codes = item.path_codes;
+    for (int i = 1; i <= codes.length && i <= item.path_values.length; ++i) {
+        if (codes[i] == key) return i;
+    }
+    return 0;
+}
+
+/// Distance along the item's path at a point on a side of the cell.
+double path_distance(const FitItem& item, const ElementContext& context, const Locator& at) {
+    const int i = path_edge(item, context.cell, at.side);
+    // An edge that is not on the path has distance 0.
+    if (i == 0) return 0;
+    // Along local side s the coordinate of its second vertex runs from 0 to 1. The remainder picks
+    // that coordinate and wraps round after the last: in 2D side 1 takes entry 1 and side 3 takes
+    // entry 0.
+    const double c[4] = {at.P, at.Q, at.R, at.S};
+    const int dim = context.NDIM > 0 ? context.NDIM : 1;
+    const double u = c[at.side % (dim + 1)];
+    // Each path value is the distance at the end of its edge, and the entry before it is the
+    // distance at the start, 0 for the first edge. With values 2 and 5, a quarter along the second
+    // edge gives 0.25 * 5 + 0.75 * 2 = 2.75.
+    const double start = i > 1 ? item.path_values[i - 1] : 0.0;
+    const double end = item.path_values[i];
+    return u * end + (1 - u) * start;
 }
 
 }  // namespace
@@ -217,12 +269,11 @@
             return fit_value(t);
         case TreeOp::LUMP: {
             if (!element.cell) no_location(t);
-            const FitItem* item = pd && pd->fits ? pd->fits->item(n) : nullptr;
+            const FitItem* item = fit_item(pd, n);
             if (!item || !item->valid) invalid_fit(t);
             // The item holds one constant per cell, so its derivative within the cell is 0.
             if (t->dc1 != 0) return 0;
-            const int c = element.cell;
-            return c >= 1 && c <= item->data.length ? item->data[c] : 0.0;
+            return item_entry(*item, element.cell);
         }
         case TreeOp::globalmin:
         case TreeOp::globalmax:
@@ -321,30 +372,8 @@
             if (n < 1) return pd->time_error;
             return n <= static_cast<int>(pd->error_times.size()) ? pd->error_times[n - 1] : 0.0;
         case TreeOp::Edgedistop: {
-            const FitItem* item = pd && pd->fits ? pd->fits->item(n) : nullptr;
-            const int side = locator->side;
-            if (!item || !element.cell || side < 1) return 0;
-            // Cell and side are packed into one number to match the stored path codes: cell 5,
-            // side 2 is 5 * 256 + 2 = 1282.
-            const int key = element.cell * 256 + side;
-            const LVector& codes = item->path_codes;
-            for (int i = 1; i <= codes.length && i <= item->path_values.length; ++i) {
-                if (codes[i] != key) continue;
-                // Along local side s the coordinate of its second vertex runs
-                // from 0 to 1.
-                const double c[4] = {locator->P, locator->Q, locator->R, locator->S};
-                const int dim = element.NDIM > 0 ? element.NDIM : 1;
-                // The remainder picks the coordinate of the side's second vertex and wraps round
-                // after the last: in 2D side 1 takes entry 1 and side 3 takes entry 0.
-                const double u = c[side % (dim + 1)];
-                const double before = i > 1 ? item->path_values[i - 1] : 0.0;
-                // Each path value is the distance at the end of its edge, and the entry before it
-                // is the distance at the start, 0 for the first edge. With values 2 and 5, a
-                // quarter along the second edge gives 0.25 * 5 + 0.75 * 2 = 2.75.
-                return u * item->path_values[i] + (1 - u) * before;
-            }
-            // An edge that is not on the path has distance 0.
-            return 0;
+            const FitItem* item = fit_item(pd, n);
+            return item ? path_distance(*item, element, *locator) : 0.0;
         }
         default:
             illegal_operator(t);
@@ -409,8 +438,7 @@
 // The item must already be valid: unlike item_value, this method does not ask for it to be
 // computed.
 double Evaluator::fit_value(const Tree* t) {
-    PDEData* pd = run();
-    const FitItem* item = pd && pd->fits ? pd->fits->item(t->index) : nullptr;
+    const FitItem* item = fit_item(run(), t->index);
     if (!item || !item->valid) {
         ThreadContext* ctx = current_context(owner);
         if (ctx->out) {
@@ -426,25 +454,22 @@
 }
 
 double Evaluator::item_value(const Tree* t) {
-    PDEData* pd = run();
-    FitItem* item = pd && pd->fits ? pd->fits->item(t->index) : nullptr;
-    if (!item) invalid_fit(t);
-    if (!item->valid) check_fit(t->index);
+    FitItem* item = updated_item(*this, t->index);
     // check_fit can return without doing anything, for example when no hook is set, so validity is
-    // tested a second time.
-    if (!item->valid) invalid_fit(t);
+    // tested after the update too.
+    if (!item || !item->valid) invalid_fit(t);
     // du1 of 0 asks for the single value, and 1 upwards for a component from the item's data.
     const int k = t->du1;
     if (k == 0) return item->value;
     // The components of a vector integral.
-    return k <= item->data.length ? item->data[k] : 0.0;
+    return item_entry(*item, k);
 }
 
 double Evaluator::extremum_spot(const Tree* t) {
-    PDEData* pd = run();
-    FitItem* item = pd && pd->fits ? pd->fits->item(t->index) : nullptr;
+    // Only a missing item is refused. One that is still invalid after the update gives the spot it
+    // holds, unlike in item_value and val_value.
+    FitItem* item = updated_item(*this, t->index);
     if (!item) Exec_Error("Illegal Fit Index");
-    if (!item->valid) check_fit(t->index);
     // Here dc1 is not a derivative but a selector: 1 to 3 give the coordinates of the extremum and
     // 6 its time, the same numbers as for coordinate leaves.
     switch (t->dc1) {
@@ -460,14 +485,12 @@
 }
 
 double Evaluator::val_value(const Tree* t) {
-    PDEData* pd = run();
-    FitItem* item = pd && pd->fits ? pd->fits->item(t->index) : nullptr;
-    if (item && !item->valid) check_fit(t->index);
+    FitItem* item = updated_item(*this, t->index);
     if (!item || !item->valid) fail(t, "Invalid GLOBAL Reference.");
     if (t->dc1 == 0 && t->du1 == 0) return item->value;
     // dc1 takes precedence over du1 when both are set. Past the end of the data it gives 0,
     // whereas du1 leads to the error below.
-    if (t->dc1 != 0) return t->dc1 <= item->data.length ? item->data[t->dc1] : 0.0;
+    if (t->dc1 != 0) return item_entry(*item, t->dc1);
     const int k = t->du1;
     if (k <= item->data.length) return item->data[k];
     failf(t, "VAL undefined at (%g,%g,%g)", locator->x, locator->y, locator->z);
@@ -510,7 +533,7 @@
 void Evaluator::check_fit(int item) {
     auto validate = evaluator_hooks().validate_fit;
     PDEData* pd = run();
-    if (!validate || !pd || !pd->fits || !pd->fits->item(item)) return;
+    if (!validate || !fit_item(pd, item)) return;
     // The work runs on a second evaluator, because it may move through other cells while this one
     // is still in the middle of an expression at its own point.
     BorrowedEvaluator helper(owner);
